When a MEX file cannot be loaded on Windows, zvsim gives only the loader's error number, such as "(error 126)", and the user has to look it up. On the other platforms the message already carries the loader's own explanation. Please make the Windows message include the system's text as well, after the number, and keep the present wording in front of it. Messages on the other platforms stay as they are. Loading and unloading also exist as two nearly identical copies, one per platform, so please keep that sequence in one place so that the two cannot drift apart.

On Windows, `MexLibrary::open` calls `LoadLibraryA`, and when that fails it builds its message from the path and the number from `GetLastError`. The other branch calls `dlopen` and appends the text from `dlerror`, or "unknown error" if there is none. One platform therefore explains the failure, and the other leaves the user with a number to look up.

The number is also easy to misread. Code 126 is Windows' "module not found", and it covers two cases: the MEX file itself is absent, or a library it depends on is absent. Code 193 means that the file is not a valid image for this process, for example because it was built for another architecture. A user who sees only the number has little reason to suspect either cause, while the system's sentence at least points in the right direction.

The cause of the difference lies in the structure. `open` and the destructor each exist twice, once per platform, and the copies follow the same sequence: load, look up `mexFunction`, release the library if the lookup fails, store the handle and the entry. Only the system calls and the reason for a failed load really differ. An improvement to one copy does not reach the other, and the weaker Windows message shows the result.

I could add the text inside the Windows `open` and stop there. That would fix the message but leave two copies of the sequence, including the part that matters most: the exit function has to run before the library is released. I prefer to reduce each platform to three small functions, `openLibrary`, `findEntry` and `closeLibrary`, and to write `open` and the destructor once on top of them. The three functions are static and declared once, ahead of the platform sections, so the class and its header stay as they are.

The form of the failure reason needs a decision, because the two platforms punctuate it differently today. One writes a space and a parenthesis after the path, the other a colon. I let `openLibrary` fill `why` with everything that follows the path, punctuation included, and the common `open` writes "cannot load ", the path and then `why`. This keeps the `dlopen` message identical, and it keeps the present Windows message as the exact beginning of the new one.

For a Windows example, take the path C:\models\block.mexw64 and error 126. The present code gives "cannot load C:\models\block.mexw64 (error 126)". The new code gives the same characters followed by ": The specified module could not be found." on an English system. The number stays because it can be searched for in any language, while the sentence depends on the language of the system. A check that looks for the old text as a prefix or a substring still holds; only a comparison of the whole message on Windows would notice the difference.

The text comes from `FormatMessageA`, and I handle its peculiarities in `systemMessage`. The function normally ends a message with a line break, which would look wrong at the end of our error. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes it ignore the regular line breaks stored in the message, and I strip whatever white space is left at the end. I considered `std::system_category().message`, which would be shorter, but its result depends on the standard library in use, and the direct call gives me control over the next point.

Some system messages contain insert placeholders. The text for 193 is "%1 is not a valid Win32 application.", and the caller is expected to supply the file name. No argument array goes with this call, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary; without it the function would try to fill placeholders it has no values for. The raw "%1" would then reach the user, so I replace it with the path. For the same example path, error 193 ends in "(error 193): C:\models\block.mexw64 is not a valid Win32 application." The path appears twice, but the sentence is complete.

`FormatMessageA` can also fail, for instance when the system has no text for a code. It then returns 0, the string is empty, trimming leaves it empty, and `openLibrary` omits the colon. The message falls back to exactly what is shown today. The error code is read into `code` immediately after the failed load, before any string is built or another system call is made, because `FormatMessageA` sets the last error itself when it fails.

The remaining behaviour moves over as it is. A library without `mexFunction` is still released, and the message is still the path followed by " has no mexFunction". `handle_` and `entry_` are assigned only after both steps succeed, so a failed `open` leaves them untouched. `findEntry` returns the entry type directly, and a symbol that is not found becomes a null entry, which the common code tests. The Windows version keeps the intermediate cast through a plain function pointer and its comment.

On the `dlopen` side, the rule that a bare file name gets "./" in front stays inside `openLibrary`, because it concerns how `dlopen` searches. The message still names the path as the caller gave it, since the common code uses `path` and not the adjusted name. If a bare name zelvanesl61.mexa64 does not exist, the message is "cannot load zelvanesl61.mexa64: " followed by the `dlerror` text, both before and after. The `RTLD_NOW` choice and its explanation stay next to the call.

The destructor calls `runExitFunction` first and then `closeLibrary` if there is a handle. That order is essential, because the function registered with `mexAtExit` lives in the library that is about to be released. With a single destructor the order is stated in one place. The comment in `runExitFunction` speaks of destructors in the plural, so it has to become singular, and the introduction at the top should say that the class rests on three functions per platform.

A test on Windows should open a path that does not exist, and check that the error starts with "cannot load ", the path and " (error 126)", that more text follows, and that the message does not end in a line break. It should not compare the sentence itself, since that depends on the system language. A text file renamed to a MEX suffix would probably produce 193 and can show that no "%1" remains. On the other platforms a missing file and a shared object without `mexFunction` pin down the unchanged messages, and a block that registers an exit function confirms that it still runs before the library is released.

@@ -3,7 +3,7 @@
  * Windows, dlopen and dlsym elsewhere. A MexLibrary keeps the handle and the mexFunction entry,
  * and a separate function finds the running executable's folder. On destruction, the file's exit
  * function runs through zvhost::unloadMex before the library is freed, while its code is still
- * loaded.
+ * loaded. MexLibrary is written once, on three small functions that each platform defines.
  */
 #include "dynlib.h"
 
@@ -23,6 +23,13 @@
 
 namespace zvsim {
 
+// The platform's loader, defined in each section below. openLibrary answers null on failure, and
+// why is then the text that follows the path in the message; findEntry answers null when the
+// library has no mexFunction.
+static void* openLibrary(const std::string& path, std::string& why);
+static zvhost::MexEntry findEntry(void* handle);
+static void closeLibrary(void* handle);
+
 #if ZVSIM_CONFIG_WINDOWS
 
 const char* mexSuffix() {
@@ -40,27 +47,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-MexLibrary::~MexLibrary() {
-    runExitFunction();
-    if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
+// The system's text for an error code, on one line; empty when there is none. Some texts name the
+// file with the placeholder %1, which the path replaces.
+static std::string systemMessage(DWORD code, const std::string& path) {
+    std::vector<char> buffer(4096);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageA(flags, nullptr, code, 0, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text(buffer.data(), n);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const size_t mark = text.find("%1");
+    if (mark != std::string::npos) text.replace(mark, 2, path);
+    return text;
 }
 
-bool MexLibrary::open(const std::string& path, std::string& error) {
+static void* openLibrary(const std::string& path, std::string& why) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-        return false;
+        // Read before anything else, because later system calls may overwrite it.
+        const DWORD code = GetLastError();
+        const std::string text = systemMessage(code, path);
+        why = " (error " + std::to_string(code) + ")";
+        if (!text.empty()) why += ": " + text;
     }
-    FARPROC symbol = GetProcAddress(module, "mexFunction");
-    if (!symbol) {
-        FreeLibrary(module);
-        error = path + " has no mexFunction";
-        return false;
-    }
-    handle_ = module;
+    return module;
+}
+
+static zvhost::MexEntry findEntry(void* handle) {
+    FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle), "mexFunction");
     // FARPROC is cast to a plain function pointer type before the cast to the entry type.
-    entry_ = reinterpret_cast<zvhost::MexEntry>(reinterpret_cast<void (*)()>(symbol));
-    return true;
+    return reinterpret_cast<zvhost::MexEntry>(reinterpret_cast<void (*)()>(symbol));
+}
+
+static void closeLibrary(void* handle) {
+    FreeLibrary(static_cast<HMODULE>(handle));
 }
 
 #else
@@ -84,42 +105,60 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-MexLibrary::~MexLibrary() {
-    runExitFunction();
-    if (handle_) dlclose(handle_);
-}
-
-bool MexLibrary::open(const std::string& path, std::string& error) {
+static void* openLibrary(const std::string& path, std::string& why) {
     // A bare file name would send dlopen searching the library path.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW resolves every symbol at once, so a missing dependency fails here rather than
     // during the run.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        error = "cannot load " + path + ": " + (why ? why : "unknown error");
-        return false;
+        const char* text = dlerror();
+        why = std::string(": ") + (text ? text : "unknown error");
     }
-    void* symbol = dlsym(handle, "mexFunction");
-    if (!symbol) {
-        dlclose(handle);
-        error = path + " has no mexFunction";
-        return false;
-    }
-    handle_ = handle;
-    entry_ = reinterpret_cast<zvhost::MexEntry>(symbol);
-    return true;
+    return handle;
+}
+
+static zvhost::MexEntry findEntry(void* handle) {
+    return reinterpret_cast<zvhost::MexEntry>(dlsym(handle, "mexFunction"));
+}
+
+static void closeLibrary(void* handle) {
+    dlclose(handle);
 }
 
 #endif
 
 void MexLibrary::runExitFunction() {
     // Does nothing when open never succeeded. A failure is printed rather than returned, because
-    // the destructors call this.
+    // the destructor calls this.
     if (!entry_) return;
     const zvhost::CallResult result = zvhost::unloadMex(entry_);
     if (!result.ok)
         zvhost::printToErrorStream("Error in the MEX file's exit function: " + result.error + "\n");
 }
 
+MexLibrary::~MexLibrary() {
+    // The exit function's code is in the library, so it runs first.
+    runExitFunction();
+    if (handle_) closeLibrary(handle_);
+}
+
+bool MexLibrary::open(const std::string& path, std::string& error) {
+    std::string why;
+    void* handle = openLibrary(path, why);
+    if (!handle) {
+        error = "cannot load " + path + why;
+        return false;
+    }
+    const zvhost::MexEntry entry = findEntry(handle);
+    if (!entry) {
+        closeLibrary(handle);
+        error = path + " has no mexFunction";
+        return false;
+    }
+    handle_ = handle;
+    entry_ = entry;
+    return true;
+}
+
 } // namespace zvsim
